In `writeZip`, the layout of a ZIP central directory record is spelled out twice: once for an ordinary member and once for a member with `sharesLocalWith`. The two copies already group the zero fields differently, so a correction to one can miss the other. The zip64 extra field is also assembled by hand, although `zip64Extra` already builds it. We want one description of the central record and one of the zip64 extra field, so the test archives stay consistent. Archives must come out byte for byte as they do today, with the overrides in `Member` working as before.

The duplication sits inside the member loop of `writeZip`. A member with `sharesLocalWith` takes a copy `l` of an earlier entry in `locals` and then writes a whole central record, starting at the signature 0x02014b50 and ending with the name. An ordinary member writes the same kind of record further down. Both sequences have to agree on field order and width, yet nothing in the code ties them together.

They have already drifted in style. The sharing branch writes the extra and comment lengths as one `put32` of zero, and the disk and internal attributes as another. The ordinary branch uses a separate `put16` for each of those four fields. The bytes agree, because two 16-bit zeros equal one 32-bit zero, but a reader has to work that out before trusting that the two layouts match.

The extra field is a second, smaller copy. When `m.zip64` is set and there is no `centralExtra`, the code writes the id 0x0001, the length 24 and three 64-bit values. `zip64Extra` is declared to return exactly such a field for a list of values, and the tests already use it to fill `centralExtra`. With three values its length is 3 * 8, which is 24, so calling it with the size, the compressed size and the offset gives the same 28 bytes.

I put the record layout into a helper, `putCentral`, in the anonymous namespace beside the other `put` functions. It takes the output string, the name, a small struct of values, a version and an extra field. The version defaults to 20 and the extra field to an empty string, which is precisely what the sharing branch writes now. That branch therefore needs to pass just the name and the copied values.

The struct is the present `Local`, with the same members in the same order. It has to move out of the function so that the helper can name it, and I call it `CentralFields`, because it now also carries values that describe no real local entry, such as a saturated size. Keeping the member order matters: the `locals.push_back` after the ordinary record fills the struct from a braced list, and that list keeps its meaning without being touched.

I considered merging the two branches, so that a sharing member would fall through to the ordinary record code. That would need conditions around the CRC, the compression, the local header and the descriptor, none of which a sharing member wants. The early `continue` states that clearly, so I keep the branch and share just the writing of the record. A lambda inside `writeZip` would also work, but the function is long already and the layout depends on nothing local to it.

The ordinary record has one more repetition: three fields each choose between an override, 0xFFFFFFFF when `zip64` is set, and the real value cut to 32 bits. I express that rule once, in a short lambda called `field` that captures `m`. It stays in the loop because it is about how a `Member` overrides its record, whereas `putCentral` should write what it is given. The comment about all ones sending the reader to the extra field then sits directly above the rule it explains.

Take a stored member named "a" with five bytes of data, `zip64` set, no overrides and an offset of 0. The present lines write version 45 twice, all ones in the compressed size, size and offset fields, a name length of 1 and an extra length of 28, followed by the name and an extra field holding 5, 5 and 0. Under the new lines `field` returns 0xFFFFFFFF three times, `zip64Extra` returns the same 28 bytes, and `putCentral` receives 45. The record is 46 + 1 + 28 = 75 bytes in both cases.

Now let a second member "b" share that entry. The present branch writes version 20, the plain values 5, 5 and 0, and an extra length of 0, so its record is 47 bytes long. The new call gives the same, because `locals` receives the values before saturation and the defaults supply version 20 and no extra field. This is the case most easily broken by tidying: storing the saturated values in `locals` would put all ones into the second record with no extra field to resolve them. So the values passed to `putCentral` and those pushed to `locals` must remain separate.

The overrides keep their precedence. If the first member also sets `centralSizeField` to 7, the present `value_or` writes 7 in the size field while the compressed size and offset stay all ones, and `field` does the same. A `centralExtra` that is present but empty still wins over the zip64 extra field, because the surrounding `if` tests whether the optional holds a value and not whether the string is empty. The version still follows `m.zip64` alone, so supplying `centralExtra` by hand does not raise it to 45.

Two details of the sharing branch deserve care. The copy out of `locals` has to stay a copy, because `push_back` may move the elements and the values are used afterwards. The lookup also still goes through `at`, so an index that names no earlier member throws as it does now. The order of the three values given to `zip64Extra` is fixed by the format, and the comment saying so stays next to the call.

No signature in the header changes, so the tests, benches and seed generator that call `writeZip` need no adjustment. A test worth having would compare whole archives with fixed expected bytes for a plain member, a zip64 member, and a member sharing the entry of a zip64 one. A further case should set one central field override together with `zip64`, since that combination exercises both the override and the saturation.

@@ -37,6 +37,35 @@
   out += static_cast<char>((v >> 16) & 0xFF);
   out += static_cast<char>((v >> 8) & 0xFF);
   out += static_cast<char>(v & 0xFF);
+}
+
+// The values in a central record that describe the member's local entry.
+struct CentralFields {
+  uint16_t flags, method;
+  uint32_t crc, compressed, size, offset;
+};
+
+// Appends one central record. A record that relies on zip64 passes version 45.
+void putCentral(std::string& out, const std::string& name, const CentralFields& f,
+                uint32_t version = 20, const std::string& extra = "") {
+  put32(out, 0x02014b50);
+  put16(out, version);  // made by
+  put16(out, version);  // needed to extract
+  put16(out, f.flags);
+  put16(out, f.method);
+  put32(out, 0);  // time and date
+  put32(out, f.crc);
+  put32(out, f.compressed);
+  put32(out, f.size);
+  put16(out, static_cast<uint32_t>(name.size()));
+  put16(out, static_cast<uint32_t>(extra.size()));
+  put16(out, 0);  // comment
+  put16(out, 0);  // disk
+  put16(out, 0);  // internal attributes
+  put32(out, 0);  // external attributes
+  put32(out, f.offset);
+  out += name;
+  out += extra;
 }
 
 uint32_t crcOf(const std::string& data) {
@@ -79,34 +108,16 @@
   std::string out = options.prefix;
   std::string central;
   // What each member's central record says of its local entry, for records that share one.
-  struct Local {
-    uint16_t flags, method;
-    uint32_t crc, compressed, size, offset;
-  };
   // Gets one entry for each member, sharing ones included, so that sharesLocalWith can be used as
   // an index into it.
-  std::vector<Local> locals;
+  std::vector<CentralFields> locals;
   for (const Member& m : members) {
     if (m.sharesLocalWith) {
       // Must name an earlier member, as at() throws for one not yet added. A copy is taken because
       // push_back may move the elements, and the values are used after it.
-      const Local l = locals.at(*m.sharesLocalWith);
+      const CentralFields l = locals.at(*m.sharesLocalWith);
       locals.push_back(l);
-      put32(central, 0x02014b50);
-      put16(central, 20);
-      put16(central, 20);
-      put16(central, l.flags);
-      put16(central, l.method);
-      put32(central, 0);
-      put32(central, l.crc);
-      put32(central, l.compressed);
-      put32(central, l.size);
-      put16(central, static_cast<uint32_t>(m.name.size()));
-      put32(central, 0);  // extra and comment lengths
-      put32(central, 0);  // disk and internal attributes
-      put32(central, 0);  // external attributes
-      put32(central, l.offset);
-      central += m.name;
+      putCentral(central, m.name, l);
       continue;
     }
     const uint32_t crc = crcOf(m.data);
@@ -146,34 +157,18 @@
     if (m.centralExtra) {
       extra = *m.centralExtra;
     } else if (m.zip64) {
-      put16(extra, 0x0001);
-      put16(extra, 24);
       // The format fixes this order: size, compressed size, then offset.
-      put64(extra, size);
-      put64(extra, data.size());
-      put64(extra, offset);
+      extra = zip64Extra({size, data.size(), offset});
     }
-    put32(central, 0x02014b50);
-    put16(central, m.zip64 ? 45 : 20);
-    put16(central, m.zip64 ? 45 : 20);
-    put16(central, flags);
-    put16(central, m.method);
-    put32(central, 0);
-    put32(central, m.centralCrc.value_or(crc));
     // All ones in a 32-bit field send the reader to the 64-bit value in the extra field.
-    put32(central, m.centralCompressedField.value_or(m.zip64 ? 0xFFFFFFFF
-                                                             : static_cast<uint32_t>(data.size())));
-    put32(central, m.centralSizeField.value_or(m.zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(size)));
-    put16(central, static_cast<uint32_t>(m.name.size()));
-    put16(central, static_cast<uint32_t>(extra.size()));
-    put16(central, 0);  // comment
-    put16(central, 0);  // disk
-    put16(central, 0);  // internal attributes
-    put32(central, 0);  // external attributes
-    put32(central,
-          m.centralOffsetField.value_or(m.zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(offset)));
-    central += m.name;
-    central += extra;
+    const auto field = [&m](const std::optional<uint32_t>& given, uint64_t value) {
+      return given.value_or(m.zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(value));
+    };
+    putCentral(central, m.name,
+               {flags, m.method, m.centralCrc.value_or(crc),
+                field(m.centralCompressedField, data.size()), field(m.centralSizeField, size),
+                field(m.centralOffsetField, offset)},
+               m.zip64 ? 45 : 20, extra);
     // A later member sharing this entry repeats its central CRC, but not the overrides of the
     // central size, compressed size and offset fields.
     locals.push_back({flags, m.method, m.centralCrc.value_or(crc),
